A part id in the style builders is written at whatever length the caller gives, so any length other than 16 bytes moves every field after it in "prth" and "prfc". Tests should be able to give a short or overlong id, such as one byte, and still get correctly laid out records.

Both `prth` and `partReference` pass `partId` straight to `raw`, although the field is a `std::vector<uint8_t>` that can have any length. The comment above `prth` admits the consequence: an id that does not hold 16 bytes shifts every later field. This is awkward because a test that needs two distinguishable parts cares only that the ids differ. Ids like `{7}` and `{8}` would read best, but today the test has to supply all 16 bytes, for instance through `guidBytes`. The header also describes "prth" as 154 bytes and "prfc" as 22 bytes, and today that holds only for a 16-byte id.

Take `{7}` as the id. In `prth`, the id starts at offset 132, after 4 bytes of time signature and 128 bytes of variation choices. At present `measures` lands at offset 133 and the data is 139 bytes long. With the id zero-filled to 16 bytes, `measures` is at 148 and the data is 154 bytes. In "prfc", the same id gives 7 bytes today, with `logicalPartId` at offset 1. Afterwards the data is 22 bytes and `logicalPartId` is at offset 16.

The file already has `fitted`, which zero-fills a short record and cuts a long one, so I use it for the id in both places. Throwing on a wrong length would also prevent the shift, but it would leave the short form unusable. Changing the field to a fixed array would alter the header and could break callers that assign a vector. The two functions have to change together, because a reference is tied to its part by equal id bytes. If only one of them filled the id, a short id would no longer match.

A 16-byte id, which the default probably is, comes out unchanged. An empty id becomes 16 zeros, and an overlong one loses everything after its sixteenth byte, so two ids that differ only beyond that point become equal. I state this in the comment. A test that deliberately uses a wrong id length to misalign a record would get different bytes, so that still has to be checked, though the documented sizes make such a use unlikely. New tests should pin down the 154 and 22 byte sizes for a one-byte id, the offsets of `measures` and `logicalPartId`, and the cut of a 17-byte id.

@@ -167,13 +167,15 @@
 }
 
 // The sum is 4 bytes of time signature, 128 of variation choices, 16 of part id, 2 of measures and
-// 4 single bytes, 154 in all. `partId` is copied unfitted, so it must hold 16 bytes or every later
-// field shifts.
+// 4 single bytes, 154 in all. `partId` is fitted to its 16 bytes, so a test may name a part with
+// just {7} and the later fields keep their offsets. Bytes after the sixteenth are dropped; ids
+// that differ only there come out equal.
 Bytes prth(const PartSpec& part) {
   Pack p;
   p.u8(part.beatsPerMeasure).u8(part.beat).u16(part.gridsPerBeat);
   for (uint32_t c : part.variationChoices) p.u32(c);
-  p.raw(part.partId).u16(part.measures).u8(part.playMode).u8(part.invertUpper).u8(part.invertLower).u8(0);
+  p.raw(fitted(part.partId, 16));
+  p.u16(part.measures).u8(part.playMode).u8(part.invertUpper).u8(part.invertLower).u8(0);
   return chunk("prth", p);
 }
 
@@ -249,11 +251,12 @@
   return chunk("rhtm", p);
 }
 
-// `partId` is what ties this reference to a "prth" with the same bytes. An empty name still writes
-// a "UNAM" holding just the terminator.
+// `partId` is what ties this reference to a "prth" with the same bytes. It is fitted to 16 bytes
+// exactly as prth() does it, so a short id given to both still matches and "prfc" stays at 22
+// bytes. An empty name still writes a "UNAM" holding just the terminator.
 Bytes partReference(const PartRefSpec& ref, std::u16string name) {
   Bytes prfc = Pack()
-                   .raw(ref.partId)
+                   .raw(fitted(ref.partId, 16))
                    .u16(ref.logicalPartId)
                    .u8(ref.variationLockId)
                    .u8(ref.subchordLevel)
